A FUSE mount is recognised only for exfat, apfs and davfs, and not always under both the "fuse." and "fuseblk." prefixes. A FUSE mount of any Linux type in the table should get the same kind as a kernel mount, so its volume is treated alike.

`fsTypeName` looks up the complete `linuxType` string in `names`. FUSE mounts match only where the table spells out the prefixed string: "fuseblk.exfat", "fuse.exfat", "fuse.apfs" and "fuse.davfs". The table has "hfsplus" and "iso9660", but no FUSE form of either. "fuse.hfsplus" therefore comes back unchanged, and `fromFsTypeName` then maps it to `other`. Coverage is uneven even for a listed driver, because "fuse.apfs" is found and "fuseblk.apfs" is not. The kind matters beyond its name: a volume of kind `other` gets 2 workers even with 16 cores, while an `smbfs` volume gets 1.

I could add the missing prefixed strings, but each type would then need up to three entries, and the next type added would probably miss some of them again. The part after the dot is already the name the table uses, so I split the string at the first dot and look up the remainder when the part before it is exactly "fuse" or "fuseblk". The four prefixed entries then become redundant and can go, since "exfat", "apfs" and "davfs" are listed themselves. Checking the prefix, instead of dropping everything before any dot, keeps unrelated dotted types out of this rule.

With the present lines, "fuse.hfsplus" returns "fuse.hfsplus"; with the new ones it returns "hfs". Likewise "fuseblk.iso9660" changes from itself to "cd9660", while "fuse.exfat" still gives "exfat". If the driver is not in the table, the function must return the full `linuxType` and not the shortened name, so "fuse.sshfs" stays "fuse.sshfs". A bare "fuseblk" has no dot, is looked up as it stands and also passes through, because it does not say which driver is behind it.

A test should pin the four strings that work today, a newly recognised one under each prefix, and the unchanged results for "fuse.sshfs", "fuseblk" and "ext4". The signature stays the same, so callers need no change, but `VolumeProbe::filesystem` and `VolumeProbe::context` will probably report a specific kind for some FUSE volumes that are `other` today.

@@ -52,12 +52,9 @@
         {"msdos", "msdos"},
         {"fat", "msdos"},
         {"exfat", "exfat"},
-        {"fuseblk.exfat", "exfat"},
-        {"fuse.exfat", "exfat"},
         {"hfs", "hfs"},
         {"hfsplus", "hfs"},
         {"apfs", "apfs"},
-        {"fuse.apfs", "apfs"},
         {"cifs", "smbfs"},
         {"smb3", "smbfs"},
         {"smbfs", "smbfs"},
@@ -66,12 +63,16 @@
         {"iso9660", "cd9660"},
         {"udf", "udf"},
         {"davfs", "webdav"},
-        {"fuse.davfs", "webdav"},
         {"davfs2", "webdav"},
     };
-    auto it = names.find(linuxType);
-    // Unlisted types pass through unchanged: "ext4" stays "ext4", which fromFsTypeName then maps
-    // to other.
+    // A FUSE mount names its driver after a dot, as in "fuse.exfat" or "fuseblk.exfat". The driver
+    // is looked up like a kernel type, so the table needs no FUSE entries of its own.
+    const auto dot = linuxType.find('.');
+    const std::string prefix = linuxType.substr(0, dot);
+    const bool isFuse = dot != std::string::npos && (prefix == "fuse" || prefix == "fuseblk");
+    auto it = names.find(isFuse ? linuxType.substr(dot + 1) : linuxType);
+    // Unlisted types pass through unchanged, a FUSE prefix included: "ext4" stays "ext4" and
+    // "fuse.sshfs" stays "fuse.sshfs", which fromFsTypeName then maps to other.
     return it == names.end() ? linuxType : it->second;
 }
 
